The TYDEX reader refuses a file when a row of **MEASURDATA is wrapped over several lines. It expects every channel's value on one line, so a run with many channels fails at its first data line although all its values are there.

Please accept wrapped data rows. Every row must break into lines the same way as the first one, so that a missing value is still reported and does not shift the values after it. A deviating or unfinished row is refused with a message naming the line. Files with one row per line must give the same results and messages as now.

At present readDataLine treats one line of text as one sample. It splits the line into tokens, compares tokens.size() with channels.size(), and returns false with kValueCount when the two differ. Nothing is carried from one call to the next, so a row that continues on the following line is refused at its first line, before the reader can see that the rest is there.

The rule is simple, but it mixes up two things: a sample is one value per channel, while a line is only how the writer laid the text out. The more channels a run has, the longer a one-line row becomes, and a writer that limits its line length has to break it. The values are then complete and in declaration order, and only the line breaks stand in the way.

Take three channels with factor 1 and offset 0, and suppose that line 6 of run.tdx holds "1 2", line 7 "3", line 8 "4 5", line 9 "6" and line 10 **END. Today the call for line 6 finds 2 tokens against 3 channels and stops with "run.tdx:6: 2 values where the header has 3 channels". With wrapped rows accepted, the same text gives two samples: the first channel holds 1 and 4, the second 2 and 5, the third 3 and 6.

The obvious way is to ignore line breaks and fill the channels in turn until each has a value. I do not want that, because it throws away the best check the reader has. In a file with one row per line, a row short of a value would silently take the first value of the next row, and every later value would land in the wrong channel. At best the fault would surface at the end of the section, far from its cause.

So the first row settles the layout. While it is being read, I record how many values each of its lines holds, and once it has one value per channel the layout is fixed. Every later line must hold exactly as many values as the corresponding line of the first row. A writer that wraps after a fixed number of values satisfies this without any declaration from the caller.

This also protects the files that read today. If the first data line holds all the values, the layout is a single line with channels.size() values, and each later line is compared with that same number. A short or long line then fails on the spot with kValueCount, its own line number and its own count, exactly as now. The wrapped form is only entered when the first data line is short.

I considered making this an option, but RigReadOptions is what callers fill in for all formats, and the text itself already tells how its rows break. An option would mean that somebody has to open the file to find out how to load it. The callers of readTydexText and readTydexFile keep their signatures and need no change.

The state between lines is small: the layout, whether it is complete, the number of lines and values read of the present row, and the line on which that row starts. I keep it in one struct, DataRows, which readTydexText owns next to the channel list and passes to readDataLine. When a row is full, the line and value counters go back to 0, so a value counter of 0 always means that no row is open.

An open row needs a check in two places. A ** keyword ends the data section, so a row still short of values at that point can get no more. The text can also stop inside a row without any keyword. Both cases return false with kValueCount, naming the line where the row starts and the number of values found. Without these checks some channels would hold one value more than others, whereas RigRun promises channels of one length.

The order of the faults matters for the messages. Today a short last line is reported before a missing **END, because readDataLine fails first. I therefore check for an open row right after the loop, ahead of the seenData and ended checks. In the keyword branch the check comes before the keyword is looked at, so a short row is also named ahead of any fault of the keyword itself.

A first row that overshoots needs some care. With three channels, "1 2" followed by "3 4 5" cannot be a wrapped row, since 2 and 5 values do not meet at 3. I report the line where the row starts with the 2 values read before the overshoot, which is the message the reader gives for that text now. A first line that is too long by itself is reported with its own line number and count, also as now.

For a later row that breaks differently, kValueCount would mislead: in a wrapped file a line with all 3 values would be told that it has 3 values where the header has 3 channels. This fault gets its own text, kTydexRowBreak. If line 8 in the example holds "4" and line 9 "5 6", the result is "run.tdx:8: 1 values on line 1 of a data row where the first row has 2". The other templates live in the rigmsg namespace, but only this reader can meet this fault, so I define it here.

The kNoNumber message names a column and a channel. On a continuation line the index within the line no longer selects the channel, so both come from the position in the row: the third value of a row is column 3 even when it stands alone on its line. For one-line rows the two positions agree. One message does shift: a short first line with an unreadable token is now reported for that token, because its count alone is no longer a fault.

One limit remains. A file that declares four channels but has two values on every line looks exactly like a wrapped file, and it now loads if the number of lines is even. The text holds nothing that I could safely use to tell the two apart. Tests should pin down the wrapped example with its two samples, the deviating second row, a row left open before **END and at the end of the text, a bad token on a continuation line, and a short line after a full first row with its present message.

@@ -16,6 +16,9 @@
 using rigbuild::RawChannel;
 using rigbuild::trimmed;
 using rigmsg::fillMessage;
+
+// Only a wrapped data row can have this fault, so its text stands here with the reader of the rows.
+constexpr std::string_view kTydexRowBreak = "{}:{}: {} values on line {} of a data row where the first row has {}";
 
 // Skipped covers any ** keyword not listed; its lines are ignored until the next keyword.
 enum class Section { None, Header, Constants, Channels, Data, Skipped };
@@ -110,27 +113,79 @@
   return true;
 }
 
-bool readDataLine(std::string_view line, int number, const std::string& fileName,
+/// How far the data section has been read. A row holds one value per channel
+/// and may run over several lines; the first row settles how many values
+/// each of its lines holds, and every later row must break the same way.
+struct DataRows {
+  // The number of values on each line of the first row; complete once layoutKnown is set.
+  std::vector<std::size_t> layout;
+  bool layoutKnown = false;
+  // Lines and values read of the present row, both 0 between rows.
+  std::size_t lines = 0;
+  std::size_t values = 0;
+  // The line of the file on which the present row starts, used in the messages.
+  int firstLine = 0;
+};
+
+std::string valueCountMessage(const std::string& fileName, int number, std::size_t values, std::size_t channels) {
+  return fillMessage(rigmsg::kValueCount, {fileName, numberText(number), numberText(static_cast<long long>(values)),
+                                           numberText(static_cast<long long>(channels))});
+}
+
+/// True when no data row is open; otherwise false, and message names the
+/// line on which the unfinished row starts.
+bool rowEnded(const DataRows& rows, const std::string& fileName, const std::vector<TydexChannel>& channels,
+              std::string& message) {
+  if (rows.values == 0) return true;
+  message = valueCountMessage(fileName, rows.firstLine, rows.values, channels.size());
+  return false;
+}
+
+/// Reads one line of the data section, which is a whole row or a part of one;
+/// the values of a row stand in the order in which the channels are declared.
+bool readDataLine(std::string_view line, int number, const std::string& fileName, DataRows& rows,
                   std::vector<TydexChannel>& channels, std::string& message) {
   const std::vector<std::string_view> tokens = tokensOf(line);
   const std::string at = numberText(number);
-  // Each data line must hold exactly one value per declared channel, in declaration order.
-  if (tokens.size() != channels.size()) {
-    message = fillMessage(rigmsg::kValueCount, {fileName, at, numberText(static_cast<long long>(tokens.size())),
-                                                numberText(static_cast<long long>(channels.size()))});
-    return false;
-  }
-  for (std::size_t c = 0; c < tokens.size(); ++c) {
+  const std::size_t count = tokens.size();
+  if (rows.values == 0) rows.firstLine = number;
+  const bool breaksOtherwise = rows.layoutKnown && count != rows.layout[rows.lines];
+  // In a wrapped file the count of one line says little against the number of channels, so the
+  // message compares it with the same line of the first row.
+  if (breaksOtherwise && rows.layout.size() > 1) {
+    message = fillMessage(kTydexRowBreak, {fileName, at, numberText(static_cast<long long>(count)),
+                                           numberText(static_cast<long long>(rows.lines + 1)),
+                                           numberText(static_cast<long long>(rows.layout[rows.lines]))});
+    return false;
+  }
+  // With one line a row, any other count than that of the channels is a fault of this line. A
+  // first row that overshoots was no wrapped row, so its start is named with the values before
+  // this line.
+  if (breaksOtherwise || rows.values + count > channels.size()) {
+    message = valueCountMessage(fileName, rows.firstLine, rows.values == 0 ? count : rows.values, channels.size());
+    return false;
+  }
+  for (std::size_t k = 0; k < count; ++k) {
+    // The position in the row, not on the line, tells the channel and the column of the message.
+    const std::size_t c = rows.values + k;
     double value = 0.0;
-    if (!readNumber(tokens[c], value)) {
+    if (!readNumber(tokens[k], value)) {
       message = fillMessage(rigmsg::kNoNumber, {fileName, at, numberText(static_cast<long long>(c + 1)),
-                                                channels[c].raw.name, tokens[c]});
+                                                channels[c].raw.name, tokens[k]});
       return false;
     }
     // Converted here with the channel's factor and offset; e.g. factor 0.001 turns a raw 1500 into
     // 1.5, still in the file's unit, which finishRun then converts into ours.
     channels[c].raw.values.push_back(value * channels[c].factor + channels[c].offset);
   }
+  if (!rows.layoutKnown) rows.layout.push_back(count);
+  ++rows.lines;
+  rows.values += count;
+  if (rows.values == channels.size()) {
+    rows.layoutKnown = true;
+    rows.lines = 0;
+    rows.values = 0;
+  }
   return true;
 }
 
@@ -140,6 +195,7 @@
                    std::string& message) {
   rigbuild::Metadata metadata;  // header and constants
   std::vector<TydexChannel> channels;
+  DataRows rows;
   Section section = Section::None;
   bool seenChannels = false;
   bool seenData = false;
@@ -160,6 +216,8 @@
     // The keyword is the first word after "**", so "** HEADER" works too; keywords are compared
     // case-sensitively.
     if (content.substr(0, 2) == "**") {
+      // A keyword ends the data section, so a row still short of values can get no more.
+      if (!rowEnded(rows, fileName, channels, message)) return false;
       const std::vector<std::string_view> words = tokensOf(content.substr(2));
       const std::string_view keyword = words.empty() ? std::string_view() : words.front();
       bool* seen = nullptr;
@@ -217,11 +275,13 @@
         if (!readChannelLine(content, number, fileName, channels, message)) return false;
         break;
       case Section::Data:
-        if (!readDataLine(content, number, fileName, channels, message)) return false;
+        if (!readDataLine(content, number, fileName, rows, channels, message)) return false;
         break;
       case Section::Skipped: break;
     }
   }
+  // Text without **END may stop inside a data row; that row is named before the missing keyword.
+  if (!rowEnded(rows, fileName, channels, message)) return false;
   // A data section with no lines passes this check and gives a run with zero samples.
   if (!seenData) {
     message = fillMessage(rigmsg::kTydexNoData, {fileName});
